The settings screen tests leave their pictures as loose PNG files in one folder. Checking a translation means comparing the same window across languages, and today a person has to open those files one at a time and match them by name. Each of these tests should also leave a page beside its pictures that shows every state as a row, its languages next to each other, including when the test stops early. A test should fail if a state lacks a picture in some language, or if the page cannot be written. The picture file names must stay as they are.

The fixture's Shot helper takes a finished file name, writes one PNG into test-output under FELLWOOD_OUTPUT_DIR, and then runs the two label checks on the scene. Those checks cover what a machine can judge: whether a label fits its box and whether its text comes from the key files. Whether a window looks right in Korean next to English is left to a person, and that is what the PNG files are for.

For that person the result is awkward. The first test takes four pictures per language, and the program has nine languages, so together with the three pictures of the fade it leaves 39 files. The carried-save test takes four fixed pictures per language plus one for each entry of kRefused. All of them land in the same folder, and nothing there says which files belong together except the prefix of their names.

The cause is that Shot receives only a flat string. The call site knows that "settings-" is the state and code is the language, but it glues them together before the helper sees them. A helper that is meant to group pictures needs the two parts separately. Splitting a joined name again would be fragile, because states such as settings-languages contain hyphens themselves.

So Shot takes a state and a variant, and builds the file name itself as state, hyphen, variant and ".png". For the settings window in German the call today passes "settings-de.png". With the new signature the call is Shot("settings", "de"), and the name it builds is again "settings-de.png". Every picture therefore keeps its file name, and the label checks still get that same name as their context.

The variant is not necessarily a language. The three fade pictures are named location-change-fading.png, location-change-loading.png and location-change-after.png, so they split naturally into the state "location-change" and the variants "fading", "loading" and "after". They join the row of the location dialog, after its nine languages. I prefer that to an optional language argument, which would give each fade picture a row of its own and need a second naming rule.

The fixture collects the rows in a vector of Strip, each holding a state and its picture names. AddToOverview looks the state up and appends a new strip when it is not there yet. A std::map would be shorter to fill, but it would sort the states alphabetically. The vector keeps the order in which the test walks the windows, and a linear search over so few states costs nothing next to drawing a picture.

The page is written in TearDown and not at the end of each test body. Both tests contain fatal assertions, for example ASSERT_TRUE on l.OnOpenWindowClicked(), and one of those ends the body at once. GoogleTest still calls TearDown after such a failure, so the page then shows the pictures taken up to that point. That is exactly the run in which somebody wants to look at them.

Each test gets a page of its own, named after the running test. A single shared page would have to be merged if the tests run in separate processes, and the last one to finish could overwrite the other. The fixture object is also new for every test, so the collected strips belong to one test anyway. The file name comes from current_test_info(), which is still valid in TearDown.

The page refers to each picture by its bare file name. That works because Out, the helper of ScreenTest, puts files into the same test-output folder that Shot writes to, so the folder can be moved or copied as a whole. The names need no HTML escaping: they consist of letters, hyphens and a dot, and the title is a C++ identifier. The layout is a little CSS, a flex row per state that scrolls sideways, with the file name under each picture.

A picture whose write fails needs care. Shot asserts on shots.Write, and that assertion returns from the helper only, as its comment says. AddToOverview comes after the assertion, so a picture that was not written is not listed, and the page does not point at a missing file. The comment has to mention this, since the list entry is now skipped along with the two label checks.

The list also makes a new check possible. ExpectStripsInEveryLanguage compares the number of strips with the number the test expects, and the number of pictures in each strip with translationLanguages.size(). If somebody adds a message and forgets it in the count, or pictures a state only under some condition, the test fails. Today nothing would notice, because the tests only check pictures that are actually taken.

In the first test that check has to run right after the language loop and before the fade. At that point there are four strips with nine pictures each. After the fade the location-change strip holds twelve, so the same comparison would fail there for no good reason. In the carried-save test it runs after the loop with 4 + std::size(kRefused): the question, the two answers to a copy, the failed replace, and every refused text. Taking the size of the array means that a further refused text needs no second number.

Writing the page can fail as well, on a full disk or an unwritable folder. The stream keeps its error state, so one EXPECT_TRUE on page.good() after close() covers the opening, the writing and the final flush. I close the stream explicitly, because a failure in its destructor would be lost. It is a non-fatal check, as nothing follows it that depends on the page.

No existing check is dropped or weakened. The windows are opened and closed by the same calls in the same order, and the saved OnLocationLoaded handler is still called after the loading picture. What should be pinned down is the grouping, and the strip check does that in both tests. I do not parse the HTML back, since that would only repeat the loop that writes it. The standard headers for the search, the file stream, the strings and the vector have to be included.

@@ -4,12 +4,17 @@
  * one fixture helper, which also checks the labels of the scene it has just drawn. Each test
  * starts the game and advances it before touching a window, then sets the language before opening
  * anything. Windows are closed again at the end of a pass, so the next language starts from the
- * same calls.
+ * same calls. Each test also leaves a page beside its pictures, one row a state with its languages
+ * next to each other, for a person to compare them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlFonts.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -23,13 +28,58 @@
 
 class SettingsScreens : public test::ScreenTest {
 protected:
-    void Shot(const std::string& name) {
+    // Writes the page here rather than at the end of a test, so that a test stopped by a failed
+    // assertion still shows the pictures it took. Names are letters, hyphens and dots: nothing in
+    // them needs escaping.
+    void TearDown() override {
+        const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = Out("settings-screens-" + title + ".html");
+        std::ofstream page(path, std::ios::binary | std::ios::trunc);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << title << "</title>\n"
+             << "<style>\n"
+             << ".strip { display: flex; gap: 8px; overflow-x: auto; }\n"
+             << "figure { margin: 0; }\n"
+             << "img { height: 360px; }\n"
+             << "</style>\n</head>\n<body>\n";
+        for (const Strip& strip : overview) {
+            page << "<h2>" << strip.state << "</h2>\n<div class=\"strip\">\n";
+            for (const std::string& picture : strip.pictures)
+                page << "<figure><img src=\"" << picture << "\" alt=\"" << picture << "\"><figcaption>"
+                     << picture << "</figcaption></figure>\n";
+            page << "</div>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << path;
+    }
+
+    // Strips keep the order in which the test first showed their states.
+    void AddToOverview(const std::string& state, const std::string& picture) {
+        auto strip = std::find_if(overview.begin(), overview.end(),
+                                  [&](const Strip& known) { return known.state == state; });
+        if (strip == overview.end()) strip = overview.insert(strip, Strip{state, {}});
+        strip->pictures.push_back(picture);
+    }
+
+    // So many states so far, each with one picture a language.
+    void ExpectStripsInEveryLanguage(std::size_t states) {
+        EXPECT_EQ(overview.size(), states);
+        for (const Strip& strip : overview)
+            EXPECT_EQ(strip.pictures.size(), Translations::translationLanguages.size()) << strip.state;
+    }
+
+    // Pictures the scene as "<state>-<variant>.png"; the variant is a language's code, or a moment
+    // of the state.
+    void Shot(const std::string& state, const std::string& variant) {
+        const std::string name = state + "-" + variant + ".png";
         const fs::path dir = fs::path(FELLWOOD_OUTPUT_DIR) / "test-output";
         fs::create_directories(dir);
         std::string error;
-        // A failed assertion returns from this helper only: the two label checks are skipped for
-        // that picture, while the calling test carries on.
+        // A failed assertion returns from this helper only: that picture is left off the page and
+        // its two label checks are skipped, while the calling test carries on.
         ASSERT_TRUE(shots.Write(game.scene, game.camera, dir / name, error)) << error;
+        AddToOverview(state, name);
         test::ExpectEveryLabelInsideItsBox(game.scene, log, name);
         test::ExpectEveryLabelFromTheKeyFiles(game, name);
     }
@@ -40,6 +90,13 @@
     Game& game = *rig.game;
     CapturingLog log;
     Screenshots shots{game.sprites, FELLWOOD_DATA_DIR "/art", log};
+
+    // One row of the page: a state and the file names of its pictures, in the order taken.
+    struct Strip {
+        std::string state;
+        std::vector<std::string> pictures;
+    };
+    std::vector<Strip> overview;
 };
 
 // Every language: the settings window, its language list and about page, and the location dialog,
@@ -56,37 +113,39 @@
         SCOPED_TRACE(code);
         ASSERT_TRUE(game.managerTranslation.SetLanguage(id));
         s.OnOpenWindowClicked();
-        Shot("settings-" + code + ".png");
+        Shot("settings", code);
         s.OnOpenLanguagesWindowClicked();
-        Shot("settings-languages-" + code + ".png");
+        Shot("settings-languages", code);
         s.OnCloseLanguagesWindowClicked();
         s.OnOpenAboutWindowClicked();
-        Shot("settings-about-" + code + ".png");
+        Shot("settings-about", code);
         s.OnCloseAboutWindowClicked();
         s.OnCloseClicked();
         ASSERT_TRUE(l.OnOpenWindowClicked());
-        Shot("location-change-" + code + ".png");
+        Shot("location-change", code);
         l.OnCloseClicked();
     }
+    // Before the fade, whose pictures join the location dialog's strip.
+    ExpectStripsInEveryLanguage(4);
     // The fade in English: half way to black, and the frame of the load.
     ASSERT_TRUE(game.managerTranslation.SetLanguage(0));
     ASSERT_TRUE(l.OnOpenWindowClicked());
     l.OnSwitchLocationClicked();
     game.Advance(0.2);
-    Shot("location-change-fading.png");
+    Shot("location-change", "fading");
     auto callback = game.run->spawner->OnLocationLoaded;
     // The wrapper takes its picture before passing the call on, so the shot shows the scene before
     // the original handler has run. It calls the saved copy, since calling the field would
     // re-enter the wrapper.
     game.run->spawner->OnLocationLoaded = [&, callback] {
-        Shot("location-change-loading.png");
+        Shot("location-change", "loading");
         callback();
     };
     game.Advance(0.3);
     // Put back before time moves on, so a later load cannot overwrite the loading picture.
     game.run->spawner->OnLocationLoaded = callback;
     game.Advance(1);
-    Shot("location-change-after.png");
+    Shot("location-change", "after");
     EXPECT_EQ(game.run->spawner->location, Location::Winter);
 }
 
@@ -124,23 +183,25 @@
         // texts below must return a non-empty one.
         ASSERT_TRUE(c.Offer(good, true).empty());
         ASSERT_TRUE(c.window->asking());
-        Shot("carry-question-" + code + ".png");
+        Shot("carry-question", code);
         c.window->OnCancelClicked();
         c.clipboard = &working;
         c.Copy();
-        Shot("carry-copied-" + code + ".png");
+        Shot("carry-copied", code);
         c.clipboard = &refusing;
         c.Copy();
-        Shot("carry-copy-failed-" + code + ".png");
+        Shot("carry-copy-failed", code);
         for (const auto& [name, text] : kRefused) {
             EXPECT_FALSE(c.Offer(text, true).empty());
-            Shot("carry-" + std::string(name) + "-" + code + ".png");
+            Shot("carry-" + std::string(name), code);
         }
         c.ShowReplaceFailed("test");
-        Shot("carry-replace-failed-" + code + ".png");
+        Shot("carry-replace-failed", code);
         c.window->OnCancelClicked();
         game.windowSettings->OnCloseClicked();
     }
+    // The question, the two answers to a copy, the failed replace, and each refused text.
+    ExpectStripsInEveryLanguage(4 + std::size(kRefused));
 }
 
 }  // namespace
